Several tests in the `Ending` suite claim something about an ended process in general but try only some of the ways it can end. The checks on a zombie still on a CPU and on two reapers of one zombie use the exit call only, and the orphan check uses one pairing of child's end and parent's end. The descriptor check leaves out a system call that returns outside the user window. Please run the first three and the orphan pairings for exit call and fatal signal, and cover the bad return wherever descriptors, pins or reaping are checked.

The tests I am looking at state general rules: pins go "by every way of ending", descriptors close "however it ends", a zombie still on a CPU is not reaped, and one zombie is released by one reaper. The code under those statements is narrower than the statements. Only the pins test tries three ways of ending, and it builds the third one locally, where no other test can use it.

That third way is a process whose system call would return outside the user window. The pins test fills a frame with `rip` set to 0xDEAD0000 and passes it to `sys::entry` with number 39. The descriptor test declares a `ways` vector just like the pins test, but fills it with `exit_and_kill()` alone. As the helper's name says, that gives the exit call and the fatal signal, so the descriptor test never meets the bad return.

The two reaping tests are narrower still. Each spawns one process and ends it with `sys::Call{sys::H::exit, 1, {0}}`. If a fatal signal or a bad return left the zombie in a slightly different condition, for instance with its stack already gone or its slot already claimed, neither test would notice. These are the endings where such a difference is most likely, because the process does not ask for them.

The orphan test mixes the two common ways, but in one fixed pairing: the child exits by its own call and the parent dies of `sigkill`. The claim concerns both ends. The parent's end has to detach the child, and the child's end has to leave a zombie that the kernel can reap. With one pairing, a parent that leaves by its exit call is never checked for detaching its child, and a child killed by a signal is never checked as an orphan.

I want the list of ways to live in the fixture, beside `exit_and_kill`. A new `every_way` starts from that pair and appends the bad return, with the same frame contents and the same call as the pins test has now. The lambda captures `this`, because it needs only `kd()` and no local of a test. The pins test then loops over the shared list and keeps its three ways, and the descriptor test gains its third by the same one-line loop.

An alternative is to put the third way straight into `exit_and_kill`. I decide against it, because the name would become wrong and every other user of that helper would silently take on a case that its own setup may not suit. The bad return goes through `sys::entry`, which does more than end a task, so I would rather have each test opt in. Copying the `push_back` block into each test is the other option, and it would put the same frame-building code in four places.

In the reaping tests the whole scenario moves into the loop, including the check that free frames are back at `baseline`. Checking the baseline in each round matters: a leak is then attributed to the way that caused it, through `w.what` in the failure message, instead of showing up once after all rounds.

For the zombie still on a CPU, take the fatal signal as the example. Today that input does not occur at all: the test runs once, for the exit call. It sets the CPU word to 2, expects `proc::reap` to give 0 and the state to stay `ZOMBIE`, then sets the word to 0 and expects 1. With the loop the same sequence runs for the exit call, the fatal signal and the bad return, so the answers 0 and then 1 are required three times, and the stack must still be there while the word is 2.

For the two reapers, `release::add` stays outside the loop. The hook is registered for the whole test, and registering it again per round would probably call it more than once for one reaping. The `second_reaper` variable does have to be reset in each round, though. `reap_again` acts only while `second_reaper` is `~0ull`, so without the reset the second round would compare the 0 left over from the first and prove nothing. The reset therefore sits at the top of the loop body, before the spawn, in the same order as today.

For the orphans I use two nested loops over `exit_and_kill`, which gives four pairings in place of one. For example, a child ended by the fatal signal under a parent that calls exit is not exercised at present. In the new form it must pass the same checks as the existing pairing: the child's `parent_slot` no longer names the parent, `find_pid` of the child's pid gives `sched::NONE` once the heir is spawned, and the heir's wait gives `ECHILD`. The existing pairing remains one of the four.

I leave the bad return out of that matrix on purpose. It would raise four pairings to nine. It would also send a parent that may hold a pending `SIGCHLD` from its child through the full system-call entry, which mixes signal delivery into a test about parenthood. The pins, descriptor and reaping tests are the right place for that way of ending.

The order of events in the orphan test stays as it is: the child ends first, then the parent, then the parent's slot is given back and the heir is spawned. Ending the parent first would be a different scenario, because the fake scheduler could then choose the still living child as the next task. That deserves its own thought and is not a question of how a process ends.

With two loop variables, adding both names to each message would clutter the lines. I use `SCOPED_TRACE` with a `::testing::Message` there, so any failure inside a pairing names the child's and the parent's way, and the existing messages keep their wording. The single loops follow the `<< w.what` habit that the pins and descriptor tests already have.

What remains to be watched is whether state carries over between rounds. The pins test already runs all three ways in one body and ends at the baseline, so repeated endings are sound in principle. Each round I add also finishes with its processes reaped: the CPU word is back at 0 in one test, and the heir is ended in another. No existing check is dropped or weakened. The same expectations are only asked of more endings.

@@ -39,6 +39,18 @@
                  signal_::check_sys(kd(), s, frame());
              }},
         };
+    }
+    // The exit call and the fatal signal, and beside them the end the kernel
+    // gives a process whose system call would return outside the window.
+    std::vector<Way> every_way() {
+        std::vector<Way> ways = exit_and_kill();
+        ways.push_back({"return outside the window", [this](u64) {
+                            u64 fr[16] = {};
+                            fr[sys::slot::rip / 8] = 0xDEAD0000;
+                            fr[sys::slot::rsp / 8] = DATA + 0x1000;
+                            sys::entry(39, reinterpret_cast<u64>(fr), kd());
+                        }});
+        return ways;
     }
     // Ends a process the way a fault or a fatal signal does: no exit call,
     // straight to a zombie that its parent reaps.
@@ -248,14 +260,7 @@
 // Pins a process took itself (2203) are given back the moment it ends, by
 // every way of ending, not when somebody gets round to reaping it.
 TEST_F(Ending, PinsGoWhenTheProcessEndsHoweverItEnds) {
-    std::vector<Way> ways = exit_and_kill();
-    ways.push_back({"return outside the window", [&](u64) {
-                        u64 fr[16] = {};
-                        fr[sys::slot::rip / 8] = 0xDEAD0000;
-                        fr[sys::slot::rsp / 8] = DATA + 0x1000;
-                        sys::entry(39, reinterpret_cast<u64>(fr), kd());
-                    }});
-    for (const Way& w : ways) {
+    for (const Way& w : every_way()) {
         u64 s = slot_of(spawn(1, 0));
         ASSERT_LT(s, sched::SLOTS);
         u64 h = file::fd_handle(kd(), s, 1);
@@ -272,8 +277,7 @@
 // A process's descriptors close when it ends, however it ends: a pipe's
 // reader killed by a signal does not keep its end open while it is a zombie.
 TEST_F(Ending, DescriptorsCloseWhenTheProcessEndsNotWhenItIsReaped) {
-    std::vector<Way> ways = exit_and_kill();
-    for (const Way& w : ways) {
+    for (const Way& w : every_way()) {
         Proc a = process_with_pipe();
         u64 r = file::fd_of(kd(), a.slot, a.rfd), wr = file::fd_of(kd(), a.slot, a.wfd);
         ASSERT_TRUE(file::open_used(kd(), r) && file::open_used(kd(), wr)) << w.what;
@@ -301,25 +305,27 @@
 // yet): the next occupant of the parent's slot cannot reap it, and once it
 // has ended the kernel reaps it, giving back its slot and space.
 TEST_F(Ending, OrphansAreNobodysChildrenAndTheKernelReapsThem) {
-    u64 parent = slot_of(spawn(1, 0));
-    ASSERT_LT(parent, sched::SLOTS);
-    u64 gpid = 0;
-    EXPECT_FALSE(ends(parent, [&] { gpid = sys::do_spawn(kd(), parent, 1, 0); }));
-    u64 g = slot_of(gpid);
-    ASSERT_LT(g, sched::SLOTS);
-    EXPECT_TRUE(ends(g, [&] { sys::invoke(kd(), g, sys::Call{sys::H::exit, 1, {0}}); }));
-    EXPECT_TRUE(ends(parent, [&] {
-        signal_::send_task(kd(), parent, signal_::sigkill);
-        signal_::check_sys(kd(), parent, frame());
-    }));
-    EXPECT_NE(tget(kd(), g, f::parent_slot), parent) << "no longer the dead parent's";
-    end(parent);
-    u64 heir = slot_of(spawn(1, 0));
-    ASSERT_LT(heir, sched::SLOTS);
-    EXPECT_EQ(sched::find_pid(kd(), gpid), sched::NONE) << "the orphan was reaped";
-    EXPECT_EQ(sys::do_wait4(kd(), heir, ~0ull, 0, 1), err(errno_::echild)) << "no stranger's child to reap";
-    end(heir);
-    EXPECT_EQ(mem::frames_free(kd()), baseline);
+    for (const Way& child_way : exit_and_kill()) {
+        for (const Way& parent_way : exit_and_kill()) {
+            SCOPED_TRACE(::testing::Message() << "child: " << child_way.what << ", parent: " << parent_way.what);
+            u64 parent = slot_of(spawn(1, 0));
+            ASSERT_LT(parent, sched::SLOTS);
+            u64 gpid = 0;
+            EXPECT_FALSE(ends(parent, [&] { gpid = sys::do_spawn(kd(), parent, 1, 0); }));
+            u64 g = slot_of(gpid);
+            ASSERT_LT(g, sched::SLOTS);
+            EXPECT_TRUE(ends(g, [&] { child_way.end(g); }));
+            EXPECT_TRUE(ends(parent, [&] { parent_way.end(parent); }));
+            EXPECT_NE(tget(kd(), g, f::parent_slot), parent) << "no longer the dead parent's";
+            end(parent);
+            u64 heir = slot_of(spawn(1, 0));
+            ASSERT_LT(heir, sched::SLOTS);
+            EXPECT_EQ(sched::find_pid(kd(), gpid), sched::NONE) << "the orphan was reaped";
+            EXPECT_EQ(sys::do_wait4(kd(), heir, ~0ull, 0, 1), err(errno_::echild)) << "no stranger's child to reap";
+            end(heir);
+            EXPECT_EQ(mem::frames_free(kd()), baseline);
+        }
+    }
 }
 
 // A thread that ends is nobody's child: no SIGCHLD, no wait4 reports it, and
@@ -416,17 +422,19 @@
 // stack it still runs on and its slot stay until it is off every CPU. (Its
 // space it left and gave back itself, at its end.)
 TEST_F(Ending, AZombieStillOnACpuIsNeitherReapedNorReleased) {
-    u64 s = slot_of(spawn(1, 0));
-    ASSERT_LT(s, sched::SLOTS);
-    EXPECT_TRUE(ends(s, [&] { sys::invoke(kd(), s, sys::Call{sys::H::exit, 1, {0}}); }));
-    u64 on_cpu = kd() + layout::TASK_ON_CPU + 8 * s;
-    kstate::set(on_cpu, 0, 2);  // still on CPU 1
-    EXPECT_EQ(proc::reap(kd(), s), 0u);
-    EXPECT_EQ(tget(kd(), s, f::state), sched::ZOMBIE);
-    EXPECT_NE(tget(kd(), s, f::stack_low), 0u) << "its stack stays until it is off the CPU";
-    kstate::set(on_cpu, 0, 0);
-    EXPECT_EQ(proc::reap(kd(), s), 1u);
-    EXPECT_EQ(mem::frames_free(kd()), baseline);
+    for (const Way& w : every_way()) {
+        u64 s = slot_of(spawn(1, 0));
+        ASSERT_LT(s, sched::SLOTS) << w.what;
+        EXPECT_TRUE(ends(s, [&] { w.end(s); })) << w.what;
+        u64 on_cpu = kd() + layout::TASK_ON_CPU + 8 * s;
+        kstate::set(on_cpu, 0, 2);  // still on CPU 1
+        EXPECT_EQ(proc::reap(kd(), s), 0u) << w.what;
+        EXPECT_EQ(tget(kd(), s, f::state), sched::ZOMBIE) << w.what;
+        EXPECT_NE(tget(kd(), s, f::stack_low), 0u) << "its stack stays until it is off the CPU, " << w.what;
+        kstate::set(on_cpu, 0, 0);
+        EXPECT_EQ(proc::reap(kd(), s), 1u) << w.what;
+        EXPECT_EQ(mem::frames_free(kd()), baseline) << w.what;
+    }
 }
 
 // Two reapers of one zombie (two CPUs in the orphan reaping at once): only
@@ -438,13 +446,15 @@
 
 TEST_F(Ending, AZombieIsReleasedByOneReaperOnly) {
     ASSERT_TRUE(release::add(kd(), release::O_REAPED, reap_again));
-    second_reaper = ~0ull;
-    u64 s = slot_of(spawn(1, 0));
-    ASSERT_LT(s, sched::SLOTS);
-    EXPECT_TRUE(ends(s, [&] { sys::invoke(kd(), s, sys::Call{sys::H::exit, 1, {0}}); }));
-    EXPECT_EQ(proc::reap(kd(), s), 1u);
-    EXPECT_EQ(second_reaper, 0u);
-    EXPECT_EQ(mem::frames_free(kd()), baseline);
+    for (const Way& w : every_way()) {
+        second_reaper = ~0ull;  // the hook reaps once a round
+        u64 s = slot_of(spawn(1, 0));
+        ASSERT_LT(s, sched::SLOTS) << w.what;
+        EXPECT_TRUE(ends(s, [&] { w.end(s); })) << w.what;
+        EXPECT_EQ(proc::reap(kd(), s), 1u) << w.what;
+        EXPECT_EQ(second_reaper, 0u) << w.what;
+        EXPECT_EQ(mem::frames_free(kd()), baseline) << w.what;
+    }
 }
 
 // A reaper held up just before its claim (an interrupt, another CPU's turn)
